The game-over message reads the same whether or not the player has just set a record. By then the stored best has already been raised to the score, so a record looks just like an equalled best. When a game ends above the mode's earlier best, the message should say so, stand out, and give the earlier best if there was one. Other game-over messages stay as they are.

DrawGameOver puts up two fixed lines, "Game over" and "Press Enter or space to play again", both in White, and nothing in it looks at the score. The obvious move is to compare Score with the mode's entry in BestScores at that point, but this gives no answer. The program raises the best as a game ends, so by the time the message is drawn a record and an equalled best probably both show Score equal to the best. The overlay therefore needs the value from before the fall.

DrawHudAndMenu runs once per playing frame and already asks IsGameOver, so the overlay can remember that value itself. In each frame where the game is not over, it notes the current mode's best in BestToBeat. Once the game is over it stops noting, and the value stays at what the game had to beat. Having KeepScore report whether it raised anything would be more direct, but that changes the records interface for the sake of one message. BestOf returns null for the splash and start states, so the note is skipped there.

I considered a third line for the announcement, but the message's comment places it between the menu and the creature, and the panel spans only 210 to 262. Another 24 units downwards could cover the creature. I therefore extend the heading instead, which keeps the panel's height and both baselines. The width already follows the wider of the two lines, so a long heading still fits. The heading turns Amber for a record, while the line about playing again stays White.

Suppose the best is 30 and the game ends at 42. At present the heading is "Game over"; with the change it is "Game over - new best (was 30)" in Amber. If the game ends at exactly 30, the comparison is strict, so the heading stays a white "Game over". A first game that ends at 5 with no earlier best gives "Game over - new best", without the bracket, because zero means that no best exists yet. A first game that ends at 0 gets the plain heading, since 0 does not exceed 0.

The remembered value depends on at least one frame being drawn while the game runs. A game that started and ended between two frames would be judged against the previous note, but obstacles approach by 0.6 a tick, so that is unlikely in play. A test should draw one running frame with a known best, then end the game with that best raised to the score, and check that the heading has changed. It should also cover the equalled best, and a second game in the same mode, where the first game's record has become the value to beat.

@@ -131,15 +131,36 @@
 constexpr float Amber[3] = {1, 0.85f, 0.25f};
 constexpr float Hovered[3] = {0.25f, 1, 0.25f}, Idle[3] = {0.25f, 0.25f, 1};
 
+// The mode's best as it last stood while the game ran. The best is raised to the score when a
+// game ends, so at game over BestScores cannot tell a new best from an equalled one.
+int32_t BestToBeat = 0;
+
+void NoteBestToBeat() {
+    if (const int32_t* best = BestOf(BestScores, GameState)) BestToBeat = *best;
+}
+
+bool IsNewBest() {
+    return Score > BestToBeat;
+}
+
+// A new best is told in the heading itself: a line more would reach down over the creature.
+std::string GameOverHeading() {
+    std::string heading = "Game over";
+    if (!IsNewBest()) return heading;
+    heading += " - new best";
+    if (BestToBeat > 0) heading += " (was " + IntToText(BestToBeat) + ")";
+    return heading;
+}
+
 // Over the road ahead, between the menu and the creature, while the score stays in its place.
 void DrawGameOver(uint32_t base) {
-    const std::string lines[] = {"Game over", "Press Enter or space to play again"};
+    const std::string lines[] = {GameOverHeading(), "Press Enter or space to play again"};
     float widest = std::max(TextWidth(lines[0], base), TextWidth(lines[1], base));
     float middle = ScreenSettings.VirtualWidth / 2.0f;
     DrawPanel(middle - widest / 2 - 12, 210, middle + widest / 2 + 12, 262);
     for (int i = 0; i < 2; ++i) {
         float x = middle - TextWidth(lines[i], base) / 2;
-        DrawShadowed(lines[i], base, x, 228.0f + 24 * i, White);
+        DrawShadowed(lines[i], base, x, 228.0f + 24 * i, i == 0 && IsNewBest() ? Amber : White);
     }
 }
 
@@ -219,7 +240,10 @@
     PlaceKeyColumn(base);
     DrawMenuPanel(base);
     DrawHints(base);
-    if (IsGameOver()) DrawGameOver(base);
+    if (IsGameOver())
+        DrawGameOver(base);
+    else
+        NoteBestToBeat();
     DrawButtons(base);
     ActOnKeys();
 }
